Some set-up steps in the battle skill tests can fail without anyone noticing. Several tests wait for the fight phase and carry on even if the battle never gets there. Waiting for an event that never comes just yields an empty list, and some sorties ignore a refused panel tap. A stalled battle can therefore be counted as a weapon skill that did not fire. Please make the tests fail at the step that went wrong, saying what was being waited for, so that a pass means the intended situation was really reached. The existing checks must stay as strict as they are.

The weak point is what happens when a wait runs out. `runUntil` gives up after its limit and reports that only through its return value, the number of frames run. `toFight` follows the wait with an assertion on the phase, so it is safe. The weapon-skill tests and the replay test instead call `runUntil` directly with the same predicate and the same 2000-frame limit, then ignore the result. If the battle stays in `Setup` or ends in `Error`, those tests go on with a model that is not fighting.

The trigger-chance loop shows the harm most clearly. It runs 200 seeds and sorts each battle by whether `firedWeapons()` is empty. A battle stuck in `Setup` has probably fired nothing, so it takes the else branch, where an empty `startupCutIns()` is exactly what is expected. The final check accepts any count from 40 to 80. If 60 seeds would normally fire and 10 of them stall, `fired` is 50 and the test passes. With the phase asserted, the first stalled seed fails the test, and a trace carrying the seed tells me which battle to replay.

`stepUntilEvent` has the same flaw in another form. With its default limit of 1000 frames, a missing `SkillUsed` event makes it return an empty vector. A caller that inspects the vector will notice, but one that only wants to move time forward cannot tell this from success. I want the helper itself to record a failure with the event type and the frame limit. It returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` is the right tool, and it still returns the empty vector as before. Callers that look for an event they expect to arrive see no difference.

The third case is the sortie. `fieldAll` asserts that each `tapUnitPanel` call answers true, but the slot-display part of the weapon test and the replay lambda throw that answer away. In the replay, three refused taps would leave an empty field, and two runs with the same seed would still agree with each other. I prefer one small helper that grants the energy and asserts each tap, used by `fieldAll` and by these tests, over repeating the assertion in each place. The slot-display check only needs slot 0, so it passes a party size of 1 and sends the same single unit as today.

Fatal assertions inside a helper only return from that helper. `fieldAll` currently calls `toFight` and then continues with energy and taps even when the phase assertion has failed, which buries the real cause under later failures. Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` stops `fieldAll` at the first broken step. The same wrapper works directly in the weapon tests, because their bodies return void.

The replay lambda is different: it returns the list of hashes, so neither an `ASSERT_` macro nor that wrapper compiles inside it. There I call the void helpers and then check `testing::Test::HasFatalFailure()`, returning the still empty `hashes` if something broke. The comparisons outside may then add a second failure for the same cause, which is acceptable because the first message already names the broken step. On a healthy run the lambda performs the same steps in the same order, so the recorded hashes do not depend on this change.

I also considered making `runUntil` report the timeout itself. It lives in the shared support header and is a general template whose frame count other tests may use on purpose, so its contract should stay as it is. Using `toFight` fits better, since it already says what these tests need. I add `errorText()` to its message, so a battle that could not be built explains why.

No limit, tolerance or expected value changes. A healthy battle reaches the fight within the 2000 frames used today, and the sorties are granted the same 99999 energy before the taps. What still has to be confirmed by running the suite is that no existing caller of `stepUntilEvent` quietly relies on running out of frames. I expect none does, because each names an event that its scenario is meant to produce.

@@ -66,25 +66,32 @@
 
 void toFight(BattleModel& model) {
     runUntil(model, [&] { return model.phase() == BattlePhase::Fight; }, 2000);
-    ASSERT_EQ(model.phase(), BattlePhase::Fight);
+    ASSERT_EQ(model.phase(), BattlePhase::Fight) << "the fight was not reached " << model.errorText();
+}
+
+// Fills the energy and sends the units of the first `partySize` slots.
+void sortieAll(BattleModel& model, int partySize) {
+    model.calcVq(99999);
+    for (int s = 0; s < partySize; ++s) ASSERT_TRUE(model.tapUnitPanel(s)) << "slot " << s;
 }
 
 // Into the fight with every party unit sent and every enemy popped.
 void fieldAll(BattleModel& model, int partySize, int enemies) {
-    toFight(model);
-    model.calcVq(99999);
-    for (int s = 0; s < partySize; ++s) ASSERT_TRUE(model.tapUnitPanel(s));
+    ASSERT_NO_FATAL_FAILURE(toFight(model));
+    ASSERT_NO_FATAL_FAILURE(sortieAll(model, partySize));
     runUntil(model, [&] { return static_cast<int>(model.m_enemies.size()) == enemies + 1; }, 600);
     ASSERT_EQ(static_cast<int>(model.m_enemies.size()), enemies + 1);
 }
 
 // Steps until an event of the type is seen; answers the events of that frame.
+// Running out of frames fails the test, also when the answer is not looked at.
 std::vector<battle::BattleEvent> stepUntilEvent(BattleModel& model, BattleEventType type, int limit = 1000) {
     for (int i = 0; i < limit; ++i) {
         model.step();
         auto events = model.takeEvents();
         if (countEvents(events, type) > 0) return events;
     }
+    ADD_FAILURE() << "no event of type " << static_cast<int>(type) << " within " << limit << " frames";
     return {};
 }
 
@@ -684,7 +691,7 @@
         w.parameterId = c.parameterId;
         BattleModel model;
         ASSERT_TRUE(model.init(weaponStage(w), battle::BattleConfig()));
-        runUntil(model, [&] { return model.phase() == BattlePhase::Fight; }, 2000);
+        ASSERT_NO_FATAL_FAILURE(toFight(model));
         c.check(model);
         if (c.id < 129) {
             ASSERT_EQ(model.startupCutIns().size(), 1u);
@@ -693,8 +700,7 @@
         }
         // Weapon markers stay shown past the per-frame countdown and reach the slot display.
         if (!model.deckUnit(0)->m_buffs.empty()) {
-            model.calcVq(99999);
-            model.tapUnitPanel(0);
+            ASSERT_NO_FATAL_FAILURE(sortieAll(model, 1));
             for (int i = 0; i < 130; ++i) model.step();
             EXPECT_TRUE(model.deckUnit(0)->m_buffs.begin()->second.shown);
             EXPECT_NE(model.m_slotBuffShown[0].code, 0);
@@ -731,7 +737,9 @@
         battle::BattleConfig config;
         config.seed = seed;
         ASSERT_TRUE(model.init(weaponStage(w), config));
-        runUntil(model, [&] { return model.phase() == BattlePhase::Fight; }, 2000);
+        // A battle that never starts must not count as a weapon that did not fire.
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(toFight(model));
         if (!model.firedWeapons().empty()) {
             ++fired;
             EXPECT_EQ(model.startupCutIns().size(), 1u);
@@ -744,9 +752,8 @@
     battle::WeaponSkillRecord death = weapon(129, {}, 0.5f);
     BattleModel model;
     ASSERT_TRUE(model.init(weaponStage(death), battle::BattleConfig()));
-    runUntil(model, [&] { return model.phase() == BattlePhase::Fight; }, 2000);
-    model.calcVq(99999);
-    for (int s = 0; s < 3; ++s) ASSERT_TRUE(model.tapUnitPanel(s));
+    ASSERT_NO_FATAL_FAILURE(toFight(model));
+    ASSERT_NO_FATAL_FAILURE(sortieAll(model, 3));
     model.step();
     model.takeEvents();
     model.deckUnit(0)->m_hp = 0;
@@ -780,9 +787,11 @@
         config.seed = seed;
         EXPECT_TRUE(model.init(stage, config));
         std::vector<uint64_t> hashes;
-        runUntil(model, [&] { return model.phase() == BattlePhase::Fight; }, 2000);
-        model.calcVq(99999);
-        for (int s = 0; s < 3; ++s) model.tapUnitPanel(s);
+        // The lambda answers a value, so a fatal failure is passed on by hand.
+        toFight(model);
+        if (testing::Test::HasFatalFailure()) return hashes;
+        sortieAll(model, 3);
+        if (testing::Test::HasFatalFailure()) return hashes;
         for (int frame = 0; frame < 60 * 40 && !model.isOver(); ++frame) {
             if (frame % 60 == 0) model.execSkill((frame / 60) % 3);
             model.step();
